format_float prints large whole numbers with digits the double does not really carry: 1e23 comes out as 99999999999999991611392. Finite values of magnitude 1e16 and above should show their shortest round-trip digits followed by zeros, still without an exponent, so that messages stay readable.

For a finite value, format_float hands everything to std::to_chars with chars_format::fixed and no precision. The comment at the top says this yields the shortest digits that read back to the same double, but that does not hold for large whole numbers. The fixed form must write every integer digit, and among texts of the same length to_chars has to pick the one closest to the actual value, which is the exact integer. The tail of such a number is therefore an artefact of binary storage that looks like real precision.

Two inputs show the difference. At present 1e23 gives 99999999999999991611392, and 1152921504606846976.0 gives 1152921504606846976. With the new branch, the first gives 1 followed by 23 zeros, and the second gives 1152921504606847000. Each new text has the same decimal value as the shortest scientific form, so it still reads back to the same double. For 1e23 the text grows by one character, which I accept because the aim is the fewest significant digits. The second example gives up the exact integer for the same reason.

I build the text from shortest_scientific, which supplies the mantissa and the decimal exponent: I drop the point and pad with zeros. Switching to exponent form would be simpler, but format_float is documented as positional and never using an exponent. The bound of 1e16 makes the padding safe. A double needs at most 17 significant digits, and an exponent of at least 16 means at least 17 integer digits, so resize can lengthen the text but never cut it. A negative value carries its sign in the mantissa, so the width has to allow one more character.

Values below 1e16 in magnitude still go through to_chars, so format_float(1.0) remains "1". format_float_debug is documented to use positional form only below 1e16, so its output should not move. The top comment needs correcting, since it makes the claim that fails here. A test should pin 1e23, its negative, 1e16 itself as the boundary, and a value with a full 17-digit mantissa, and it should check that the largest finite double reads back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Formats floats and strings for messages and scans UTF-8. Float text comes from std::to_chars
  * with no precision given, which yields the shortest digits that read back to the same double,
- * while inf and NaN are spelled out by hand. utf8_step is the one validator: it returns either a
+ * except that its fixed form writes a large whole number out exactly; format_float pads the
+ * shortest digits with zeros there. inf and NaN are spelled out by hand.
+ * utf8_step is the one validator: it returns either a
  * whole character's length or the negated length of an invalid run. debug_string, is_valid_utf8,
  * utf8_whole_prefix and utf8_lossy all walk text with it, so they agree on where a U+FFFD falls.
  * escaped_in_debug_strings decides non-ASCII characters by binary search over a table of code
@@ -124,6 +126,19 @@
 
 std::string format_float(double x) {
     if (!std::isfinite(x)) return non_finite(x);
+    // to_chars would write 1e23 as 99999999999999991611392, so large values take their shortest
+    // digits and are filled up with zeros instead.
+    if (std::fabs(x) >= 1e16) {
+        std::string digits;
+        int exponent;
+        shortest_scientific(x, digits, exponent);
+        const size_t point = digits.find('.');
+        if (point != std::string::npos) digits.erase(point, 1);
+        // A double has at most 17 shortest digits and the exponent is at least 16, so this only
+        // ever pads; a minus sign takes one more place.
+        digits.resize(static_cast<size_t>(exponent) + (x < 0 ? 2 : 1), '0');
+        return digits;
+    }
     // The fixed form of a finite double runs to a few hundred characters at most, the longest
     // belonging to the tiniest subnormals, so 400 bytes hold it.
     char buf[400];
